The share rows of the shared plan summary do not adapt to a narrow panel. Their name column has a fixed width, so when the panel is too narrow for a row, the row overflows or forces its container wider, although the header above already rearranges itself. The rows should fit narrower widths: names give up room first, then the meters disappear, because the percentage stays readable as text. Columns must stay aligned across the rows, and wide panels must keep today's layout. A name that is cut short should be readable in full on hover.

The header of this view already reacts to its width: resizeEvent compares the available width with what the two header labels need and flips the layout direction. The share rows have no such behaviour. ShareRow gives m_name a fixed width of 176 and m_share a fixed width of 36, and puts a meter constructed with width 70 between them. Nothing touches those widths afterwards, and the file's opening comment says outright that only the header's arrangement reacts.

The cost is easy to add up. A row takes 176 for the name, 6 of spacing, 70 for the meter, another 6, 36 for the share and a spacer of 4, which makes 298. A row with an age adds a further 6 plus the width of the age label. If that label is 24 wide, the row needs 328. Because the name is fixed, 328 is also the row's minimum, so a narrower container either clips the row or has to grow to hold it.

The fixed name width has a good reason, which the comment beside it states: the meters start at the same x in each row. So I cannot simply give m_name a range and let each QHBoxLayout compress it. Rows with and without an age would have different amounts left over, short names would settle at their own size hints, and the columns would drift apart. The width has to remain fixed within a row, but it has to be chosen once for all rows together.

The view is the right place to choose it, because its resizeEvent knows the new width and m_rows holds every row: people, the row for hidden ones and the unaccounted share. I therefore compute one fit from the row that needs the most room besides its name, and then apply that fit to all of them. The helpers can live in an unnamed namespace, since ShareRow is public and already exposes name() and age(), so the class declaration stays as it is.

The order in which things give way matters. The name column shrinks first, from 176 down to 88, because a shortened name usually still identifies a person. Only when 88 no longer fits do the meters go. The meter merely draws the figure that the share label states as text, so hiding it loses no information. Hiding it frees 76, the meter and one spacing, and the names get that room back.

With an age label 24 wide, the widest row needs 152 besides its name while the meter shows. At a width of 300, the present rows still want 328 and are 28 short. With the new fit, the name column becomes 148 in all rows and the meters stay. At 220, only 68 would remain for the name, which is below 88, so the meters hide and the name column becomes 144. At 328 or more, the clamp yields 176 and the meters show, so the geometry is the same as today.

The switch for the meters is exact. With the same age label, a width of 240 leaves exactly 88, and the meters stay. A width of 239 leaves 87, so they hide and the name column jumps to 163. That jump is deliberate, because leaving the freed space empty while the names are cut would make no sense. The decision depends only on the width and the rows' contents, not on whether the meters are currently hidden, so it gives the same answer whether the panel is growing or shrinking.

Shrinking the name label alone is not enough. As long as a row's minimum comes from its layout with a 176 name column, its container never offers it less. So each ShareRow sets its own minimum width: the narrow name column plus what the row needs without a meter. For the row with the 24 wide age, that is 164. A widget's explicit minimum takes precedence over the one its layout reports, so the row can then be given the widths at which the fit has to act.

I do not ask the row's layout for its minimum size when computing the fit, because that figure changes once the name is narrowed or the meter is hidden. Adding up the constants and the age label's size hint is independent of the current state. This does mean that the same numbers have to be used for building the row and for measuring it, so I name them once and use them in both places. One detail is easy to get wrong: the stretch and the 4 wide gap are spacer items, and QBoxLayout puts no spacing of its own next to those.

Narrower columns cut more names, so the full text has to be reachable. When the name's size hint exceeds the column width, the name label gets a tooltip with its text, and when the name fits, that tooltip is cleared. This also helps at full width, where a name wider than 176 is already cut today and nothing in the row offers the rest. An empty tooltip lets the hover pass on to the parent widgets, so names that fit behave as before. Over a cut name, the full name takes precedence over whatever tooltip the surrounding widgets carry.

Qt guesses whether a tooltip is rich text, and ThemeLabel promises to show its text as written. A person's name with angle brackets could therefore be read as markup in the tooltip. I escape the name and wrap it in a span, so the tooltip is always treated as rich text and the characters appear as they are. Escaping without the wrapper would be wrong, because a plain tooltip would then show the entities literally.

Applying the fit should cost nothing on ordinary resizes. Setting an unchanged fixed width does nothing in QWidget, and I change the meter's visibility only when it differs from the wanted state. The comment above the header's early return speaks of the layout in general, so I make it say the header's layout, because a resize can now invalidate the rows' layouts. The rows are fitted before that early return, since it is taken on most resizes. The file's opening comment and the one about fixed widths need the same correction.

One thing still has to be checked around the view. A narrowed row also reports a smaller size hint, so a container that sizes the view from its hint, rather than handing it the available width, might not widen it again by itself. In a vertical panel column the width probably comes from above, and then the hint does not matter. The header has a minimum of its own as well, which may keep the view from reaching the narrowest widths in some containers.

Tests should build a summary with one person who has an age and one who does not. At a generous width, they should expect 176 for every name and visible meters. At a width between the two limits, they should expect equal name widths below 176, with the meters still there, and at a smaller one, hidden meters and unchanged share texts. Widening again should restore the first state. A long name containing angle brackets should have a tooltip while it is cut and none once it fits. The program's tests already expect headerStacked() to be true at a narrow width, and the header's condition stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Lays out a shared plan summary as a header, a column of share rows and an optional note. The
- * content is fixed at construction; afterwards only the header's arrangement reacts, switching
- * between side by side and stacked as the width changes. People, the row for hidden ones and the
- * unaccounted share use the same ShareRow, so their columns line up, and m_rows keeps them in
- * display order.
+ * content is fixed at construction; afterwards only the arrangement reacts to the width. The header
+ * switches between side by side and stacked; the rows narrow their names and then drop their
+ * meters. People, the row for hidden ones and the unaccounted share use the same ShareRow and are
+ * fitted together, so their columns line up, and m_rows keeps them in display order.
  */
 #include "UI/agents/SharedPlanSummaryView.h"
 
@@ -17,7 +17,72 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace pomarel {
+
+namespace {
+
+using ShareRow = SharedPlanSummaryView::ShareRow;
+
+// The name column's width where there is room, and the narrowest it gets.
+constexpr int fullNameWidth = 176;
+constexpr int narrowNameWidth = 88;
+constexpr int meterWidth = 70;
+constexpr int shareWidth = 36;
+constexpr int rowSpacing = 6;
+// Kept free after the share, on top of the spacing.
+constexpr int ageGap = 4;
+// What hiding the meter frees: the meter itself and one spacing.
+constexpr int meterRoom = meterWidth + rowSpacing;
+
+// How the rows divide the width. One fit holds for all rows of a view, so their columns stay in
+// line.
+struct RowFit {
+    int nameWidth;
+    bool showsMeter;
+};
+
+// The width a row needs besides its name. The stretch and the gap are spacer items, to which the
+// layout adds no spacing.
+int widthBesideName(const ShareRow* row, bool showsMeter)
+{
+    int width = rowSpacing + shareWidth + ageGap;
+    if (showsMeter)
+        width += meterRoom;
+    if (row->age())
+        width += rowSpacing + row->age()->sizeHint().width();
+    return width;
+}
+
+// The names give way first. Once they would get too narrow the meters go, as the share's text says
+// the same, and the names take over the room.
+RowFit fitFor(const QList<ShareRow*>& rows, int width)
+{
+    int beside = 0;
+    for (const ShareRow* row : rows)
+        beside = std::max(beside, widthBesideName(row, true));
+    int room = width - beside;
+    const bool showsMeter = room >= narrowNameWidth;
+    if (!showsMeter)
+        room += meterRoom;
+    return {std::clamp(room, narrowNameWidth, fullNameWidth), showsMeter};
+}
+
+void applyFit(ShareRow* row, const RowFit& fit)
+{
+    ThemeLabel* name = row->name();
+    name->setFixedWidth(fit.nameWidth);
+    // A cut name can be read in full on hover. Escaped inside markup, it shows as written even
+    // when it holds a "<".
+    const bool isCut = name->sizeHint().width() > fit.nameWidth;
+    name->setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(name->text().toHtmlEscaped()) : QString());
+    auto* meter = row->findChild<MeterBar*>();
+    if (meter->isHidden() == fit.showsMeter)
+        meter->setVisible(fit.showsMeter);
+}
+
+} // namespace
 
 // A percentage of 42 fills the meter to 0.42. A missing or non-finite one leaves the meter empty,
 // while the text beside it comes from percent(), which receives the original value.
@@ -34,18 +99,18 @@
         m_name->setFont(font);
     }
     // Fixed widths for name and share make the meters start at the same x in each row, whatever
-    // the texts.
-    m_name->setFixedWidth(176);
-    m_share->setFixedWidth(36);
+    // the texts. The view narrows the names of all its rows together when it is short of room.
+    m_name->setFixedWidth(fullNameWidth);
+    m_share->setFixedWidth(shareWidth);
     m_share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_name);
-    row->addWidget(new MeterBar(m_fraction, Palette::muted, 70), 0, Qt::AlignVCenter);
+    row->addWidget(new MeterBar(m_fraction, Palette::muted, meterWidth), 0, Qt::AlignVCenter);
     row->addWidget(m_share);
     row->addStretch(1);
-    row->addSpacing(4);
+    row->addSpacing(ageGap);
     QStringList spoken {name, SharedPlanSummary::percent(pct)};
     // Rows without an age get no label, and m_age is then left unassigned here.
     if (age) {
@@ -54,6 +119,9 @@
         row->addWidget(m_age);
         spoken.append(*age);
     }
+    // Overrides the layout's minimum, which holds the name at its present width and would keep the
+    // row from ever getting narrow enough to be fitted.
+    setMinimumWidth(narrowNameWidth + widthBesideName(this, false));
     // One element for assistive technologies.
     setAccessibleName(spoken.join(QStringLiteral(", ")));
 }
@@ -129,12 +197,15 @@
 void SharedPlanSummaryView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    const RowFit fit = fitFor(m_rows, event->size().width());
+    for (ShareRow* row : m_rows)
+        applyFit(row, fit);
     // The 8 repeats the header's side-by-side spacing and has to change with it. With hints of 180
     // and 150 the header needs 338, so it stacks at 337 and sits side by side at 338.
     const int needed = m_label->sizeHint().width() + 8 + m_week->sizeHint().width();
     const bool stack = event->size().width() < needed;
-    // Leaves the layout untouched unless the arrangement flips, so ordinary resizes do not
-    // invalidate it.
+    // Leaves the header's layout untouched unless its arrangement flips, so ordinary resizes do
+    // not invalidate it.
     if (stack == headerStacked())
         return;
     m_headerLayout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
